A captured run should finish when the program it started has ended. Today `run_captured` goes on reading for as long as any process holds the output pipe open. A command that exits at once but leaves a background helper behind is therefore held until the deadline and reported as timed out, although it did its work. Once the child has ended, the run should give its real exit status and the output it wrote, without waiting for the helper. The helper should be left running. A child still alive at the deadline should time out as it does now.

The read loop in `run_captured` polls one descriptor, the read end of the child's output, with the time left until the deadline. It leaves normally only when `read` returns 0, and that needs every holder of the write end to have closed it. A background process inherits descriptor 1 from the child, so it keeps the pipe open after the child has exited. The loop then has nothing to wake it, `poll` returns 0 at the deadline, and the run is reported as `Captured::End::timed_out`.

This matters because the caller that runs git accepts a result only when `end` is `exited` and the status is a success. A git command that answers quickly but leaves a helper process behind would cost the full time limit, and its answer would then be thrown away. The cause is that the loop takes the end of the pipe for the end of the child, and these are separate events.

Take `sh -c 'echo hi; sleep 300 &'` with a limit of 1024 bytes and 5000 ms. Under the present lines the loop reads the 3 bytes of "hi" and its newline, waits out the 5 seconds, calls `child.stop()` and answers `timed_out`. With the new loop the shell's end is noticed, the pipe is found empty, and the run gives the same 3 bytes with `exited` and exit status 0. With `sh -c 'echo hi; sleep 300'` the shell's work is not over, so both versions give `timed_out` after 5 seconds.

`Child` already opens a pidfd for its own waiting, but it is private and `run_captured` is a free function, so I cannot poll it from there. The pid is public, and the child is not yet reaped at that point, so opening a second pidfd for it is safe. I move the `SYS_pidfd_open` call and its `FD_CLOEXEC` step into a helper, `open_pidfd`, which both places use. Polling in 10 ms slices alone would also work, but it would wake the process needlessly on kernels that have the call. I keep the slices for kernels that lack it.

The pidfd only wakes the loop. The decision comes from `has_ended`, which uses `waitid` with `WNOWAIT`, so the status stays available for the later `wait_until`. If `waitid` fails, the status has been collected elsewhere, and I count that as ended too. Otherwise a readable pidfd combined with a "not ended" answer would make the loop spin, even past the deadline.

The order of the two checks decides whether output can be lost. If I polled first and then asked whether the child had ended, it could write and exit between the two, and its last bytes would stay in the pipe unread. So I ask `has_ended` before each `poll`. When the answer is yes, everything the child wrote is already in the pipe, and a `poll` with a timeout of 0 that finds nothing means that all of it has been read. When only the pidfd wakes the `poll`, the loop goes round again instead of calling `read`, which could block on an empty pipe.

Two effects are visible to a caller. A helper that outlives the child is no longer killed at the deadline, because `stop()` is not called on this path. I think that is right, since a helper that closes its output early already lets the run finish without `stop()`. Also, whatever the helper writes after the pipe has been found empty is not collected. If the helper writes without pause, reading goes on until the pipe is found empty or the output exceeds `limit`.

A test should run the background `sleep` command with a generous time limit and check `exited`, a successful status, the exact output and a return well before the deadline. A second should let the shell exit with status 3 after starting the helper, to pin down that the real status comes through. A third should write more than one 64 KiB buffer before exiting, so that lost trailing output would show. The foreground `sleep` case should still time out. Each test that leaves a helper has to end it itself.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, waits for them against a deadline, and kills or
  * releases them. A Child owns its process until `reaped_` is set, which happens when its status is
  * collected, when it is stopped or when it is let go; destroying it earlier kills it. run_captured
- * joins these steps: it starts the child, reads its output to the end, then waits for its status,
- * all under one deadline. Descriptors are held by UniqueFd, so early returns close them.
+ * joins these steps: it starts the child, reads its output until the pipe closes or the child has
+ * ended and the pipe is empty, then waits for its status, all under one deadline. Descriptors are
+ * held by UniqueFd, so early returns close them.
  */
 #include "processes/child_process.hpp"
 
@@ -35,6 +36,22 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// A descriptor that becomes readable when the process ends. Invalid when it cannot be opened, for
+// instance on a kernel without the call.
+UniqueFd open_pidfd(pid_t pid) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return UniqueFd(fd);
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves its status to be collected later. A
+// failure means that the status was collected elsewhere, so the child has ended then too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // The spawn attributes and file actions, released however start() leaves.
@@ -182,13 +199,8 @@
   child.reaped_ = false;
   child.out_ = std::move(read_end);
   child.in_ = std::move(our_in);
-  // May fail, for instance on a kernel without the call. wait_until then falls back to short
-  // sleeps.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    child.pidfd_ = UniqueFd(pidfd);
-  }
+  // May stay invalid; wait_until then falls back to short sleeps.
+  child.pidfd_ = open_pidfd(pid);
   return child;
 }
 
@@ -269,7 +281,8 @@
 }
 
 // A failing exit status is still a normal result, found in `status`; an error is returned only
-// when the child cannot be started.
+// when the child cannot be started. The run is over once the child has ended, even if a process it
+// left behind still holds the output open; that process is not stopped.
 Result<Captured> run_captured(const ChildSpec& spec, std::size_t limit, std::chrono::milliseconds time_limit) {
   auto deadline = Clock::now() + time_limit;
   ChildSpec capturing = spec;
@@ -278,15 +291,25 @@
 
   Captured out;
   std::vector<std::uint8_t> buffer(64 * 1024);
+  UniqueFd end_signal = open_pidfd(child.pid());
   for (;;) {
-    pollfd p{child.output().get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, millis_until(deadline));
+    // Asked before the poll: all that an ended child wrote is in the pipe by then, so a pipe found
+    // empty afterwards has been read completely.
+    bool ended = has_ended(child.pid());
+    int wait_ms = ended ? 0 : millis_until(deadline);
+    // poll skips a negative descriptor. Without a pidfd, short waits let the loop look again.
+    pollfd p[2] = {{child.output().get(), POLLIN, 0}, {ended ? -1 : end_signal.get(), POLLIN, 0}};
+    int ready = ::poll(p, 2, end_signal ? wait_ms : std::min(wait_ms, 10));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      if (ended) break;
+      if (!end_signal && wait_ms > 0) continue;
       child.stop();
       out.end = Captured::End::timed_out;
       return out;
     }
+    // Only the child's end woke the poll; a read could block here.
+    if (ready > 0 && p[0].revents == 0) continue;
     ssize_t n = ::read(child.output().get(), buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 comes once every holder of the pipe's write end has closed it, including
